Several region calls fail on an unusable argument without saying why. An out-of-range track, a region record that does not belong to the signal, an unknown match mode, a negative maximum or a missing output array gives 0 or null, but the thread's last error stays as it was. The caller then reads no error, or a stale one from earlier work. These cases should report a bad argument, as a null signal already does. Return values must not change, and a search that finds nothing or a listing with a maximum of 0 must still leave the last error alone.

The signal library has one rule for its last error: calls that fail set it, and calls that succeed leave it alone. In this file `regions_of` follows that rule, because it records `AUDIO_ERROR_BAD_ARGUMENT` when the signal is null or has no region set. The other argument checks do not. They return 0 or null and leave the thread's last error untouched.

The cause is that `valid_track` is a plain predicate and each user of it simply bails out. `AUDIOSIGNAL_FindFirstRegion`, `AUDIOSIGNAL_FindLastRegion`, `AUDIOSIGNAL_FindRegion`, `AUDIOSIGNAL_OffsetRegions` and `unselect` all fold the track check into the same condition as the set check, so a bad signal is reported and a bad track is not. The two calls for selected regions test the track first and never reach `regions_of` when it is out of range. A comment there even states that no error is recorded.

This matters because 0 and null are also ordinary answers. A null from `AUDIOSIGNAL_FindFirstRegion` can mean that the track is empty or that the track number is nonsense, and the last error is the only thing that can tell the two apart. Today it cannot, and worse, it may still hold the code of an earlier, unrelated failure.

Take `AUDIOSIGNAL_FindFirstRegion(signal, 16)` on a good signal. There are 16 tracks, numbered 0 to 15, so `valid_track(16)` is false and the call returns null. If the last error was reset beforehand, it still reads 0 afterwards. If an earlier open left `AUDIO_ERROR_FILE_NOT_FOUND`, the caller reads 0x0002 and blames a file. With the new lines the result is still null, but `AUDIO_ERROR_BAD_ARGUMENT`, 0x0010, is recorded.

The track is not the only argument treated this way. `neighbour` returns null both when the record does not resolve to a region of this signal and when the region is the last one on its track. `fill` returns 0 for a null array or a `max` below 1. `AUDIOSIGNAL_FindRegion` hands `match` on to `matches` without looking at it, so an unknown mode probably just matches no region and looks like an unsuccessful search. Fixing the track alone would leave the same ambiguity in these calls, so I treat them together.

I want one place that records the code, so I add a small helper, `check_argument`, which takes the outcome of a check, records the error when it is false and returns the outcome. It fits inside a condition, which suits the short functions here. On top of it, `regions_of_track` combines the set lookup with the track check. The calls that take a track then need only one null test, and a future one cannot easily forget the error.

The obvious alternative is to make `valid_track` record the error itself. I prefer to keep it a pure predicate, because a function named like a question should not have a side effect, and `valid_match` can then have the same shape. Another option is to repeat `velmsig::set_last_error` at each return, but that is the kind of repetition that let the checks drift apart in the first place.

The zero maximum in `fill` needs care. A common pattern is to count the regions, size a vector and pass its `data()` along with the count. The undo code does this with `AUDIOSIGNAL_CountRegions` and `AUDIOSIGNAL_GetRegions`. When there are no regions, the maximum is 0 and the pointer may well be null. That is a correct call, so a maximum of 0 returns 0 silently before the array is examined. Only a negative maximum, or a null array with a positive maximum, counts as a bad argument.

As an example, `AUDIOSIGNAL_GetRegions` with a null array and a maximum of 8 returns 0 today and leaves the last error alone, exactly as it does with a null array and a maximum of 0. With the new lines the first call returns 0 and records 0x0010, while the second still returns 0 and records nothing.

For the match mode, the span is ignored when `end` is negative, and so is the mode. A caller who searches by label alone may pass any value for `match` and still get a region. Rejecting an unknown mode there would turn a working search into a failure, so the mode is checked only when `end` is 0 or more. The four documented modes pass, and any other value returns null with the error recorded, before any region is visited.

In `neighbour` I separate the two reasons for a null result. A record that `own_region` does not accept, which includes a null record and a region of another signal, is a bad argument. A good record with no later or earlier region on its track is simply the end of the walk and must stay silent, otherwise every loop over `AUDIOSIGNAL_FindNextRegion` would finish by leaving an error behind.

`AUDIOSIGNAL_OffsetRegions` has a similar distinction. It returns 0 when nothing moved or when no sample rate is known, and both describe the state of the signal rather than a wrong argument. I leave that return silent and say so in its comment. Track -1 keeps its meaning of all tracks throughout, because `valid_track` does not change.

Return values stay the same in all these cases, so code that looks only at the result is unaffected. What a caller can notice is the last error after a refused argument. Code that passes a bad track on purpose and then expects the last error to be clean would see a difference; I consider that unlikely, but the callers that read the last error should be checked for it. The old comments that promise silence for a bad track and for a null array become false, so they change along with the code.

A test should reset the last error, make each refused call and expect both the failure value and `AUDIO_ERROR_BAD_ARGUMENT`: tracks 16 and -2, a record from a second signal, a mode of 4 with a real range, a maximum of -1, and a null array with a positive maximum. It should also pin down the silent cases: an empty track, the step past the last region, a null array with a maximum of 0, and an unknown mode with a negative `end`. Those are the cases where recording too much would be as wrong as recording too little.

@@ -12,17 +12,33 @@
 
 namespace {
 
+// Takes the outcome of an argument check and returns it; a failed check records a bad-argument
+// error, so that callers can tell a refused call from one that found nothing.
+bool check_argument(bool usable)
+{
+    if (!usable) velmsig::set_last_error(AUDIO_ERROR_BAD_ARGUMENT);
+    return usable;
+}
+
 // Every entry point goes through this, so a null signal or a signal without a region set records a
 // bad-argument error.
 RegionSet *regions_of(AUDIOSIGNAL *signal)
 {
     RegionSet *set = signal ? velmsig::signal_regions(signal) : nullptr;
-    if (!set) velmsig::set_last_error(AUDIO_ERROR_BAD_ARGUMENT);
+    check_argument(set != nullptr);
     return set;
 }
 
 // -1 is accepted and means all tracks.
 bool valid_track(int track) { return track >= -1 && track < AUDIOREGION_MAX_TRACKS; }
+
+// The region set for a call that takes a track number. A track out of range is refused like a bad
+// signal: the result is null and a bad-argument error is recorded.
+RegionSet *regions_of_track(AUDIOSIGNAL *signal, int track)
+{
+    RegionSet *set = regions_of(signal);
+    return set && check_argument(valid_track(track)) ? set : nullptr;
+}
 
 // begin and end are sample positions. The range filter is off unless end > begin.
 RegionQuery make_query(int64_t begin, int64_t end, uint32_t tracks, uint32_t skip_flags,
@@ -50,12 +66,15 @@
     return set ? int(set->count(q)) : 0;
 }
 
-// Writes at most max pointers in time order and returns how many were written. A null array or a
-// max below 1 returns 0 without recording an error.
+// Writes at most max pointers in time order and returns how many were written. A max of 0 returns
+// 0 without looking at the array, since a caller with nothing to list may pass the null data() of
+// an empty vector. A negative max, or a null array with a positive max, records a bad-argument
+// error.
 int fill(AUDIOSIGNAL *signal, const RegionQuery &q, AUDIOREGION **array, int max)
 {
     const RegionSet *set = regions_of(signal);
-    if (!set || !array || max <= 0) return 0;
+    if (!set || max == 0) return 0;
+    if (!check_argument(array && max > 0)) return 0;
     const std::vector<Region *> found = set->select(q);
     const int n = std::min(max, int(found.size()));
     std::copy_n(found.begin(), n, array);
@@ -70,13 +89,15 @@
     return r && r->set == set ? r : nullptr;
 }
 
-// Searches the region's own track. The result is null when the record does not resolve to this
-// signal.
+// Searches the region's own track. A record that does not resolve to this signal gives null and
+// records a bad-argument error; the end of the track gives null alone.
 AUDIOREGION *neighbour(AUDIOSIGNAL *signal, const AUDIOREGION *region, bool next)
 {
     RegionSet *set = regions_of(signal);
-    const Region *r = set ? own_region(set, region) : nullptr;
-    return r ? set->nearest(r, int(r->flags & AUDIOREGION_TRACK_MASK), next) : nullptr;
+    if (!set) return nullptr;
+    const Region *r = own_region(set, region);
+    if (!check_argument(r != nullptr)) return nullptr;
+    return set->nearest(r, int(r->flags & AUDIOREGION_TRACK_MASK), next);
 }
 
 // end < 0 accepts any span. Both ends are inclusive, so region 100..200 against a query of
@@ -100,10 +121,22 @@
     return !wanted || (text && *text == wanted);
 }
 
+// The match modes that matches() knows.
+bool valid_match(int match)
+{
+    switch (match) {
+    case AUDIOREGION_MATCH_EXACT:
+    case AUDIOREGION_MATCH_OVERLAP:
+    case AUDIOREGION_MATCH_INSIDE:
+    case AUDIOREGION_MATCH_CONTAINS: return true;
+    default: return false;
+    }
+}
+
 int unselect(AUDIOSIGNAL *signal, int track)
 {
-    RegionSet *set = regions_of(signal);
-    if (!set || !valid_track(track)) return 0;
+    RegionSet *set = regions_of_track(signal, track);
+    if (!set) return 0;
     for (Region *r : set->select(selected_of(track))) r->flags &= ~AUDIOREGION_FLAG_SELECTED;
     return 1;
 }
@@ -175,28 +208,30 @@
                 array, max);
 }
 
-// An invalid track returns 0 without recording an error.
+// An invalid track returns 0 and records a bad-argument error. The track is checked before
+// selected_of turns it into a mask bit.
 int AUDIOSIGNAL_CountSelectedRegionsOfTrack(AUDIOSIGNAL *signal, int track)
 {
-    return valid_track(track) ? count(signal, selected_of(track)) : 0;
+    return regions_of_track(signal, track) ? count(signal, selected_of(track)) : 0;
 }
 
 int AUDIOSIGNAL_GetSelectedRegions(AUDIOSIGNAL *signal, int track, AUDIOREGION **array, int max)
 {
-    return valid_track(track) ? fill(signal, selected_of(track), array, max) : 0;
-}
-
-// Earliest in region_before order among non-deleted regions; track -1 searches all tracks.
+    return regions_of_track(signal, track) ? fill(signal, selected_of(track), array, max) : 0;
+}
+
+// Earliest in region_before order among non-deleted regions; track -1 searches all tracks. A track
+// without regions gives null and records no error.
 AUDIOREGION *AUDIOSIGNAL_FindFirstRegion(AUDIOSIGNAL *signal, int track)
 {
-    const RegionSet *set = regions_of(signal);
-    return set && valid_track(track) ? set->nearest(nullptr, track, true) : nullptr;
+    const RegionSet *set = regions_of_track(signal, track);
+    return set ? set->nearest(nullptr, track, true) : nullptr;
 }
 
 AUDIOREGION *AUDIOSIGNAL_FindLastRegion(AUDIOSIGNAL *signal, int track)
 {
-    const RegionSet *set = regions_of(signal);
-    return set && valid_track(track) ? set->nearest(nullptr, track, false) : nullptr;
+    const RegionSet *set = regions_of_track(signal, track);
+    return set ? set->nearest(nullptr, track, false) : nullptr;
 }
 
 AUDIOREGION *AUDIOSIGNAL_FindNextRegion(AUDIOSIGNAL *signal, const AUDIOREGION *region)
@@ -209,12 +244,14 @@
     return neighbour(signal, region, false);
 }
 
-// Returns the first match in time order among the track's non-deleted regions.
+// Returns the first match in time order among the track's non-deleted regions. An unknown match
+// mode records a bad-argument error, except with end < 0, where the mode is not used; finding
+// nothing records no error.
 AUDIOREGION *AUDIOSIGNAL_FindRegion(AUDIOSIGNAL *signal, int64_t begin, int64_t end,
                                     const char *label, const char *comment, int track, int match)
 {
-    const RegionSet *set = regions_of(signal);
-    if (!set || !valid_track(track)) return nullptr;
+    const RegionSet *set = regions_of_track(signal, track);
+    if (!set || !check_argument(end < 0 || valid_match(match))) return nullptr;
     for (Region *r : set->track_regions(track))
         if (matches(r, *set, begin, end, match) && same_text(r->label, label) &&
             same_text(r->comment, comment))
@@ -223,12 +260,13 @@
 }
 
 // offset is in samples. Nested regions move with their moving ancestor, and the shift may be
-// reduced to keep every region in bounds. The result is 0 when nothing moved or no rate is known.
+// reduced to keep every region in bounds. The result is 0 when nothing moved or no rate is known;
+// neither is a bad argument, so no error is recorded for them here.
 int AUDIOSIGNAL_OffsetRegions(AUDIOSIGNAL *signal, int64_t offset, int track,
                               AUDIOREGION_Filter filter)
 {
-    RegionSet *set = regions_of(signal);
-    if (!set || !valid_track(track)) return 0;
+    RegionSet *set = regions_of_track(signal, track);
+    if (!set) return 0;
     std::vector<Region *> moving = set->track_regions(track);
     if (filter)
         moving.erase(std::remove_if(moving.begin(), moving.end(),
